When StrUtf8ToLatin1 meets a lead byte whose continuation bytes are missing, it takes the ordinary characters that follow as part of the sequence, so readable text disappears or turns into a different character. Latin-1 input that reaches this function by mistake suffers most, because an accented letter before plain letters looks like the start of a sequence. Such a lead byte should be kept as the Latin-1 character it is, and the characters after it should survive. Well-formed UTF-8 must convert as before, and a sequence cut short by the end of the text must still be dropped.

StrUtf8ToLatin1 decodes in place, with r as the read index and w as the write index. For a lead byte it sets `following` to the number of continuation bytes that should come next, and then a loop consumes that many bytes. The loop stops early at the NUL, but it performs no other check: it masks each byte with 0x3F and shifts it into v. A letter, a digit or another lead byte is therefore absorbed exactly as a real continuation byte would be.

Take the Latin-1 text with the bytes E9 74 E9 73, which reads "étés". The first byte has the bit pattern of a three-byte lead, so `following` is 2 and v starts at 0x09. The loop folds in 0x74 and the second 0xE9, which gives 0x9D29. That is above 255, so a single space is written for three characters and the result is " s". A two-byte lead does different damage: C3 7A 21 gives 0xFA for the first two bytes, so "z" vanishes and "ú" appears in front of "!".

The contract of the function already says that a byte which cannot begin a sequence is kept as the Latin-1 character it is. A lead byte without its continuation bytes begins no valid sequence either, so I treat it the same way. This suits input that was Latin-1 all along. The voice intake program passes its text through this function, and that text probably comes from outside, so its encoding cannot be taken for granted.

The decision has to be made before r moves. If the loop discovered the wrong byte halfway, I would have to restore r and discard a partly built v. Instead, a small helper, CheckUtf8Tail, looks at the bytes after the lead and reports whether the sequence is complete, cut short by the NUL, or broken by some other byte. On a broken sequence I set v to b and `following` to 0, so r stays on the lead byte and the next round starts with the byte right after it. Writing a space or '?' instead would be simpler to explain, but it would lose the accented letter, which is what makes misdirected Latin-1 text readable.

With the new lines, E9 74 E9 73 comes out unchanged. Each E9 is followed by a byte below 0x80, so each is kept, and "t" and "s" are copied as ordinary characters. C3 7A 21 also stays as it is. For E2 82 7A the helper accepts 0x82 and then finds "z", so E2 is kept, 82 is handled next as a stray continuation byte and kept as well, and "z" survives. The present lines turn those three bytes into one space.

The end of the text needs care, because a NUL is not a continuation byte either. The helper tests for the NUL first and reports that case separately, so 61 62 E2 82 still gives "ab". At present this works indirectly: r lands on the NUL and the value just written at w is overwritten. I write the NUL at w and return as soon as the cut is known. That leaves b == 0 as the only other way out of the loop, so the return moves next to the copy of plain characters. Since the helper stops at the first NUL, it does not read past the end of the text.

Working in place remains safe. A broken lead consumes one byte and produces one character, so w cannot overtake r and the text cannot grow. The bytes that the helper examines lie beyond r, where nothing has been written yet. Complete sequences go through the same shifts and the same comparison with 256, so their results do not change.

A test should pin down the three broken inputs above with their exact bytes, next to a complete two-byte sequence and one cut short by the end. A text such as E9 74, where the NUL comes right after the wrong byte, also deserves a case: today it becomes empty, and it should stay E9 74. Whether an existing test expects the old merging still has to be checked.

@@ -1,6 +1,8 @@
 // UTF-8, Latin-1 and UTF-16 conversions done by hand (they are one-to-one
 // per character or per unit), and the code-page conversion through the
 // platform's MultiByteToWideChar / WideCharToMultiByte via UTF-16.
+// StrUtf8ToLatin1 takes a lead byte without its continuation bytes for the
+// Latin-1 character it is; the characters behind it are left alone.
 #include "charset.h"
 
 #include <cstdlib>
@@ -9,6 +11,27 @@
 
 #include "strutil.h"
 #include "wincodepage.h"
+
+namespace {
+
+// What stands behind the lead byte of a UTF-8 sequence.
+enum class Utf8Tail {
+  kComplete,  // all continuation bytes
+  kCutShort,  // the text ends before the last of them
+  kBroken,    // some other byte stands in the place of one
+};
+
+// Checks the bytes from tail on for the number of continuation bytes given by
+// following. Reads no further than the NUL of the text.
+Utf8Tail CheckUtf8Tail(const unsigned char* tail, int following) {
+  for (int i = 0; i < following; ++i) {
+    if (tail[i] == 0) return Utf8Tail::kCutShort;
+    if ((tail[i] & 0xC0) != 0x80) return Utf8Tail::kBroken;
+  }
+  return Utf8Tail::kComplete;
+}
+
+}  // namespace
 
 void StrUtf8ToLatin1(char* text) {
   if (text == nullptr) return;
@@ -19,6 +42,7 @@
     unsigned char b = s[r];
     if (b < 0x80) {
       s[w] = b;
+      if (b == 0) return;
     } else {
       uint32_t v;
       int following;
@@ -37,18 +61,23 @@
         v = b;
         following = 0;
       }
+      Utf8Tail tail = CheckUtf8Tail(s + r + 1, following);
+      if (tail == Utf8Tail::kCutShort) {
+        // Nothing remains of a sequence cut short by the end.
+        s[w] = 0;
+        return;
+      }
+      if (tail == Utf8Tail::kBroken) {
+        // Not a sequence after all: keep the lead byte as Latin-1 and go on
+        // with the byte right behind it.
+        v = b;
+        following = 0;
+      }
       for (int i = 0; i < following; ++i) {
         ++r;
-        if (s[r] == 0) break;
         v = (v << 6) | (s[r] & 0x3F);
       }
       s[w] = v < 256 ? static_cast<unsigned char>(v) : ' ';
-    }
-    // A sequence cut short by the end leaves r on the NUL: its value at w is
-    // overwritten, so nothing of it remains.
-    if (s[r] == 0) {
-      s[w] = 0;
-      return;
     }
     ++r;
     ++w;
